A date laid out by the short date format often cannot be read back with the same settings. "2024. 03. 05." for "yyyy. mm. dd." fails on its final point, and "5 Mar 2024" for "d mmm yyyy" fails on the month name. Reading dates and date-times should accept text that follows the short date format, with day names, month names and fixed text, so that displayed dates can be typed back. Day, month and year order must come from the day number, month or year, not from a day name or quoted text. Apart from dates affected by that order correction, text accepted today must keep its value.

ScanDate knows one layout: two or three numbers with fs.DateSeparator between them. The short date format contributes only the order of those numbers, through DateOrderOf. Anything else the format puts into a date, such as a month name, a day name, a quoted word or a closing point, has no counterpart on the reading side. The settings can therefore describe a date that the same settings cannot read.

Take "yyyy. mm. dd." with a point as DateSeparator and the text "2024. 03. 05.". Today ScanDate reads 2024, 3 and 5 and succeeds, but it stops before the last point. AtEnd then finds a character left, so TryStrToDate returns false. TryStrToDateTime fails as well, because ScanTime finds a point where it needs an hour. With "d mmm yyyy" and "/" as DateSeparator, "5 Mar 2024" fails earlier, since no separator follows the 5.

This matters because the date edit control passes typed text to TryStrToDate with the global settings. The text a user starts from there is probably the one DateToStr produced, and DateToStr probably goes by ShortDateFormat. A user whose format has a month name would then be refused for leaving the displayed layout as it is.

DateOrderOf has a related weakness that I cannot leave alone. It decides by the first d, m or y it meets outside quotes, so "ddd, mm/dd/yyyy" counts as DMY although its first d belongs to a day name. If I read "Tue, 03/05/2024" by the format and left this as it is, that text would be 5 March while the bare "03/05/2024" would be 3 May. Two readings of the same digits under the same settings would be worse than the present refusal.

Its quote handling is also loose, because either quote character toggles the same flag. In a format such as "d'" in double quotes followed by yyyy-mm-dd, the apostrophe inside the literal ends the quoted state and the closing double quote starts it again. The rest of the format then counts as quoted, and the order falls back to DMY. Looking for the same character that opened the quote avoids this.

I therefore split the short date format into parts once, in ParseDateFormat, and let both the order and the new reading work from those parts. A part is a day number, a day name, a month number, a month name, a year, fixed text or Other. "/" and ":" become fixed text holding the separators from the settings, so the reader needs no special case for them. A run of five or more d, or any time letter, is Other: it does not decide the order, and it makes the reading by format give up.

ScanDateByFormat then walks the parts and uses the existing ScanNumber, ScanChar and ScanWord. A month name may be the short or the long one from the settings, whichever the format shows, and case does not matter because ScanWord compares without it. I take the longest name that fits, since a list can hold one name that begins another, as "tháng 1" begins "tháng 10". Taking the first match would leave the final 0 behind, where it would be misread or refused.

Fixed text has to be present, except for blanks. ScanChar already skips blanks before each character, so I only pass over the blank characters of the format. For "yyyy. mm. dd." both "2024. 03. 05." and "2024.03.05." are then accepted. Runs of digits with nothing between them, as in "ddmmyyyy", stay unread, because ScanNumber takes all the digits it finds. Splitting them by field width is a separate question.

A day name must be a known name, but I do not compare it with the date. Someone who changes "Tue, 03/05/2024" to the 6th would otherwise also have to correct the name before the field accepts it. The numbers state the date fully, so they decide. A format without a year takes the current year, as ScanDate does for two numbers, while a format that lacks a day or a month gives no date.

The expansion of two-digit years sits inside ScanDate today, and the new reader needs the same rule. I move it into FullYear with its conditions unchanged: it applies to years typed with at most two digits, and it adds a century when the window is above zero and the year lies before the pivot. Both readers then expand "24" in the same way, and neither can drift from the other.

I considered replacing the numeric reading by the one that follows the format. That would lose what is accepted today: two numbers for the current year under a three-part format, or plain "5.3.2024" where the format ends in a quoted word. So the numeric reading stays first, and the format is tried only when that leaves the text unread. Since both callers scan into locals, a failed first attempt leaves AValue untouched.

TryStrToDateTime needs more care with this order. Today a time alone is tried only if ScanDate fails, not when a date was found with something unusable behind it. With a point as both date and time separator, "10.11 PM" starts with a valid date and is refused, and trying a time there would turn it into eleven minutes past ten. I keep that condition and put the reading by format after it. The part that joins date and time, including the subtraction for dates before day zero, moves into ReadDateAndTime, so it serves both scans.

With the new lines, "2024. 03. 05." first fails as before. The second scan then matches year, point, month, point, day and the final point, and the result is 5 March 2024. "2024. 03. 05. 10:20:30" continues into ScanTime after that last point and gives the same day with its time. "5 Mar 2024" reads 5, finds "Mar" at index 2 of the short names, which becomes month 3, and then reads 2024. Under "dd/mm/yyyy" the second scan accepts nothing that the first does not, so the default settings behave as they do now.

Tests should pin down both examples through TryStrToDate and TryStrToDateTime, a quoted suffix after the year, a long month name, a wrong name that is refused, and a name list where one entry begins another. For the order, "03/05/2024" under "ddd, mm/dd/yyyy" should give 5 March, as the same date with a day name does. I would also check that "10.11 PM" with equal separators is still refused, and that AValue keeps its old content after a failure. Writing and reading back a date for several locales from Create would cover the formats met in practice.

@@ -5,8 +5,9 @@
  * sections of a parsed pattern. Dates are written by one loop over the pattern, which calls itself
  * for tokens that stand for a whole date or time format. Date and time reading runs small scan
  * helpers that push a shared position forward, and the result is handed out only once the whole
- * text is used up. The StrTo functions wrap the TryStrTo ones and throw EConvertError where those
- * return false.
+ * text is used up. A date is read as plain numbers first; a text that this leaves unread is tried
+ * against the short date format itself, with its names and fixed text. The StrTo functions wrap the
+ * TryStrTo ones and throw EConvertError where those return false.
  */
 #include "Foundation/Text/zkFormat.h"
 
@@ -988,24 +989,85 @@
 
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The first day, month or year letter outside quotes decides: "yyyy-mm-dd" is YMD and "d.m.yyyy"
-// is DMY. A format with none of them counts as DMY.
-TDateOrder DateOrderOf(const QString &AShortDateFormat)
-{
-    bool quoted = false;
-    for (QChar c : AShortDateFormat) {
+// One piece of the short date format, as far as reading a date needs it.
+struct TDatePart
+{
+    // Other is what a date text is not read by: a time letter or a whole inserted format.
+    enum TKind { Day, DayName, Month, MonthName, Year, Literal, Other };
+    TKind Kind;
+    QString Text; // Literal: the text
+};
+
+// Splits the short date format into its parts. "d mmm yyyy" is a day, a blank, a month name, a
+// blank and a year.
+QList<TDatePart> ParseDateFormat(const TFormatSettings &fs)
+{
+    const QString &format = fs.ShortDateFormat;
+    QList<TDatePart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        TDatePart part{TDatePart::Literal, QString()};
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            // Only the same character closes a quote; one left open runs to the end.
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            part.Text = format.mid(i + 1, stop - i - 1);
+            parts.append(part);
+            i = stop + 1;
             continue;
         }
-        if (quoted)
-            continue;
-        switch (c.toUpper().unicode()) {
+        const QChar letter = c.toUpper();
+        qsizetype count = 1;
+        while (i + count < format.size() && format.at(i + count).toUpper() == letter)
+            ++count;
+        switch (letter.unicode()) {
         case 'D':
+            // Five letters or more insert another format.
+            part.Kind = count <= 2 ? TDatePart::Day : count <= 4 ? TDatePart::DayName : TDatePart::Other;
+            break;
+        case 'M':
+            part.Kind = count <= 2 ? TDatePart::Month : TDatePart::MonthName;
+            break;
+        case 'Y':
+            part.Kind = TDatePart::Year;
+            break;
+        case 'A':
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'T':
+        case 'Z':
+            part.Kind = TDatePart::Other;
+            break;
+        case '/':
+            part.Text = QString(count, fs.DateSeparator);
+            break;
+        case ':':
+            part.Text = QString(count, fs.TimeSeparator);
+            break;
+        default:
+            part.Text = format.mid(i, count);
+        }
+        parts.append(part);
+        i += count;
+    }
+    return parts;
+}
+
+// The first day number, month or year decides: "yyyy-mm-dd" is YMD and "ddd, d.m.yyyy" is DMY. A
+// day name says nothing about the order. A format with none of them counts as DMY.
+TDateOrder DateOrderOf(const TFormatSettings &fs)
+{
+    const QList<TDatePart> parts = ParseDateFormat(fs);
+    for (const TDatePart &part : parts) {
+        switch (part.Kind) {
+        case TDatePart::Day:
             return TDateOrder::DMY;
-        case 'M':
+        case TDatePart::Month:
+        case TDatePart::MonthName:
             return TDateOrder::MDY;
-        case 'Y':
+        case TDatePart::Year:
             return TDateOrder::YMD;
         default:
             break;
@@ -1062,6 +1124,52 @@
     return false;
 }
 
+// Fixed text of a format. Its blanks may be missing from the text; every other character has to be
+// there.
+bool ScanLiteral(const QString &s, qsizetype &APos, const QString &ALiteral)
+{
+    for (QChar c : ALiteral) {
+        if (!c.isSpace() && !ScanChar(s, APos, c))
+            return false;
+    }
+    return true;
+}
+
+// Reads a name of either list and gives its index. The longest match wins, since one name may
+// begin another, as "tháng 1" begins "tháng 10".
+bool ScanName(const QString &s, qsizetype &APos, const QStringList &AShortNames, const QStringList &ALongNames,
+              int &AIndex)
+{
+    bool found = false;
+    qsizetype end = APos;
+    for (const QStringList *names : {&AShortNames, &ALongNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            qsizetype pos = APos;
+            if (ScanWord(s, pos, names->at(i)) && pos > end) {
+                end = pos;
+                AIndex = int(i);
+                found = true;
+            }
+        }
+    }
+    APos = end;
+    return found;
+}
+
+// Puts a year of one or two digits into its century. Goes by the digits typed, not by the value, so
+// "0030" stays the year 30. With a window of 50 in 2024 the pivot is 1974: 80 becomes 1980, while 30
+// becomes 1930, lies before the pivot and moves to 2030. A window of 0 stays in the current century.
+int FullYear(int AYear, int ADigits, const TFormatSettings &fs)
+{
+    if (ADigits > 2)
+        return AYear;
+    const int pivot = YearOf(Today()) - fs.TwoDigitYearCenturyWindow;
+    AYear += pivot / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && AYear < pivot)
+        AYear += 100;
+    return AYear;
+}
+
 // Reads two or three numbers with the date separator between them, in the order given by the short
 // date format. Blanks are allowed around each part, and what follows the date is left to the
 // caller.
@@ -1079,7 +1187,7 @@
             APos = save;
     }
     int year, month, day, yearDigits = 4;
-    const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+    const TDateOrder order = DateOrderOf(fs);
     if (!three) {
         // Without a third number the date is in the current year. Two numbers are then day and
         // month for DMY, and month and day for both other orders.
@@ -1112,16 +1220,57 @@
             yearDigits = l1;
             break;
         }
-        // Goes by the digits typed, not by the value, so "0030" stays the year 30. With a window
-        // of 50 in 2024 the pivot is 1974: 80 becomes 1980, while 30 becomes 1930, lies before the
-        // pivot and moves to 2030. A window of 0 stays in the current century.
-        if (yearDigits <= 2) {
-            int pivot = YearOf(Today()) - fs.TwoDigitYearCenturyWindow;
-            year += pivot / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && year < pivot)
-                year += 100;
-        }
-    }
+        year = FullYear(year, yearDigits, fs);
+    }
+    return TryEncodeDate(year, month, day, AValue);
+}
+
+// Reads a date laid out as the short date format has it: "5 Mar 2024" for "d mmm yyyy" or
+// "2024. 03. 05." for "yyyy. mm. dd.". What follows the date is left to the caller.
+bool ScanDateByFormat(const QString &s, qsizetype &APos, TDateTime &AValue, const TFormatSettings &fs)
+{
+    // -1 stands for a part the format does not have.
+    int year = -1, month = -1, day = -1;
+    const QList<TDatePart> parts = ParseDateFormat(fs);
+    for (const TDatePart &part : parts) {
+        int digits = 0, weekDay = 0;
+        switch (part.Kind) {
+        case TDatePart::Day:
+            if (!ScanNumber(s, APos, day, digits))
+                return false;
+            break;
+        case TDatePart::DayName:
+            // Any day's name will do: the numbers make the date, and whoever changes them need not
+            // correct the name too.
+            if (!ScanName(s, APos, fs.ShortDayNames, fs.LongDayNames, weekDay))
+                return false;
+            break;
+        case TDatePart::Month:
+            if (!ScanNumber(s, APos, month, digits))
+                return false;
+            break;
+        case TDatePart::MonthName:
+            if (!ScanName(s, APos, fs.ShortMonthNames, fs.LongMonthNames, month))
+                return false;
+            ++month; // the lists count from 0
+            break;
+        case TDatePart::Year:
+            if (!ScanNumber(s, APos, year, digits))
+                return false;
+            year = FullYear(year, digits, fs);
+            break;
+        case TDatePart::Literal:
+            if (!ScanLiteral(s, APos, part.Text))
+                return false;
+            break;
+        case TDatePart::Other:
+            return false;
+        }
+    }
+    if (month < 0 || day < 0)
+        return false;
+    if (year < 0)
+        year = YearOf(Today());
     return TryEncodeDate(year, month, day, AValue);
 }
 
@@ -1173,17 +1322,39 @@
     return APos == s.size();
 }
 
+using TDateScan = bool (*)(const QString &, qsizetype &, TDateTime &, const TFormatSettings &);
+
+// Reads the whole text as a date, found by AScan, with or without a time behind it.
+bool ReadDateAndTime(TDateScan AScan, const QString &AText, TDateTime &AValue, const TFormatSettings &fs)
+{
+    qsizetype pos = 0;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!AScan(AText, pos, date, fs))
+        return false;
+    if (!AtEnd(AText, pos) && (!ScanTime(AText, pos, time, fs) || !AtEnd(AText, pos)))
+        return false;
+    // Before day zero the time fraction counts away from zero: day -1 at 6:00 is -1 - 0.25 =
+    // -1.25. Adding it would give -0.75, which belongs to another day.
+    AValue = date >= 0 ? date + time : date - time;
+    return true;
+}
+
 } // namespace
 
 bool TryStrToDate(const QString &AText, TDateTime &AValue, const TFormatSettings &fs)
 {
-    qsizetype pos = 0;
-    // Scans into a local, so AValue changes only when the whole text was a valid date.
-    TDateTime v = 0;
-    if (!ScanDate(AText, pos, v, fs) || !AtEnd(AText, pos))
-        return false;
-    AValue = v;
-    return true;
+    // Plain numbers come first, so the format only adds texts that they leave unread.
+    for (const TDateScan scan : {&ScanDate, &ScanDateByFormat}) {
+        qsizetype pos = 0;
+        // Scans into a local, so AValue changes only when the whole text was a valid date.
+        TDateTime v = 0;
+        if (scan(AText, pos, v, fs) && AtEnd(AText, pos)) {
+            AValue = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TryStrToTime(const QString &AText, TDateTime &AValue, const TFormatSettings &fs)
@@ -1196,26 +1367,20 @@
     return true;
 }
 
-// Tries a date first, so a text that could be read either way is a date. If no date can be read,
-// the whole text is read again from the start as a time.
+// Tries a date in plain numbers first, so a text that could be read either way is a date. If the
+// text does not start with one, it is read again from the start as a time. The short date format
+// comes last and takes only what both have left unread.
 bool TryStrToDateTime(const QString &AText, TDateTime &AValue, const TFormatSettings &fs)
 {
+    if (ReadDateAndTime(ScanDate, AText, AValue, fs))
+        return true;
+    // A date with something unusable behind it is not a time: where both separators are a point,
+    // "10.11 PM" stays unread.
     qsizetype pos = 0;
     TDateTime date = 0;
-    if (ScanDate(AText, pos, date, fs)) {
-        if (AtEnd(AText, pos)) {
-            AValue = date;
-            return true;
-        }
-        TDateTime time = 0;
-        if (!ScanTime(AText, pos, time, fs) || !AtEnd(AText, pos))
-            return false;
-        // Before day zero the time fraction counts away from zero: day -1 at 6:00 is -1 - 0.25 =
-        // -1.25. Adding it would give -0.75, which belongs to another day.
-        AValue = date >= 0 ? date + time : date - time;
+    if (!ScanDate(AText, pos, date, fs) && TryStrToTime(AText, AValue, fs))
         return true;
-    }
-    return TryStrToTime(AText, AValue, fs);
+    return ReadDateAndTime(ScanDateByFormat, AText, AValue, fs);
 }
 
 // This and the next two functions return the parsed value or throw EConvertError with the original
